The closest-element row and the secure-field line on the sign-in card are the same thing to the eye: a small secondary symbol beside an element's monospaced text. Yet each is put together by hand from the same settings, so a tweak to one can easily miss the other. The code that shows the copy-as-step tip also carries the bubble's whole inner layout, which hides what the step is about. Give the shared look a single definition and let the bubble own its contents. Appearance, texts, object names and behaviour must stay exactly as they are.

The file builds the same visual element in two places. The ClosestMatchRow constructor makes a QLabel with a 14-pixel magnifyingglass symbol in PaletteColor::secondary, then an ElidedLabel that elides in the middle, uses InspectorFonts::monospaced() and takes at most two lines. The secure-field branch of the sign-in card does the same with the lock symbol. Both then place the two labels in a horizontal layout with a spacing of 6, the symbol aligned to the top and the text given the stretch of 1.

What really differs is small. The closest-element row fixes its symbol's width to 18, because an explanation below has to line up with the text. The secure-field line calls setSelectable() so that it can be copied with the mouse. The symbol names, object names and texts differ too. Everything else is repeated, so a change of font or line limit has to be made twice, and nothing in the code says that the two belong together.

The tip is a different case of the same awkwardness. TipBubble already knows how to paint itself and reserves the bottom 7 pixels for its arrow, but its label, its close button and the layout holding them are made in the branch that decides whether the tip is shown. About a dozen lines of font, margin and icon settings therefore sit between TeachingMoments::markShown and the call that tints the first row, and those two calls are what the branch is really about.

I split the shared look into three small functions in the anonymous namespace. secondarySymbol makes the symbol label, elementLine makes the text label with its object name, and elementRow lays out the two side by side. Each caller then states only what is particular to it: the fixed width in one case, the selectable text in the other.

One larger function that takes the symbol, name, text, an optional width and a flag for selection would make the calls shorter still. I decide against it, because a call ending in 18 and false tells the reader little, and both variations are already plain setter calls on the labels. Returning the labels to the caller keeps those calls readable where they matter.

The order of calls on the secure-field label deserves care. Today setSelectable() runs before setText(). An ElidedLabel shows selectable text through another label inside it, and whether a text set earlier would reach that inner label at once is something I would have to check. So elementLine does not set the text at all. Both callers do it themselves, and the secure-field code keeps its present order.

Margins are the other detail. The closest-element row creates its horizontal layout without a widget and nests it in the column, where Qt gives it no margins by default. The secure-field row sits directly on the field widget, where the style would supply margins, and so it sets them to zero explicitly. elementRow always sets zero margins, which changes nothing for the nested layout and keeps the other one as it is.

elementRow returns a layout without a parent. The constructor passes it to column->addLayout, just as it does with its own layout now, and the sign-in code installs it with field->setLayout. In both cases Qt moves the labels under the widget that owns the layout, so their ownership ends up the same. I keep the field widget instead of adding the row straight to items(), because emptying the card's column probably relies on each item being a widget.

There is also a number that depends on this layout. The explanation under a closest element is indented by 24, and a comment derives this from 18 for the symbol's column plus 6 for the spacing. Once the spacing lives in elementRow, a bare 24 in the constructor would depend on a value set elsewhere. I therefore name the spacing elementRowSpacing and the width symbolColumn, and compute the indent from them, so that the sum holds by construction.

As an example, take a row whose line is Button "Save". At present its symbol column is 18 wide, the text follows after 6, and the explanation gets a left margin of 24. With the functions, symbolColumn is 18, elementRowSpacing is 6, and the margin is 18 + 6, which is again 24. If the spacing is later changed to 8, the present code would leave the explanation 2 pixels to the left of the text, whereas the computed margin becomes 26 and stays aligned.

For the tip, the TipBubble constructor takes the text to show and builds the wrapped callout label, the auto-raised close button and the row with margins 8, 6, 4 and 6. The bubble's own bottom margin is still set first from arrow. The button is available through closeButton(), since the card has to connect its click to dismissTip, and a plain accessor is enough for that without giving the class a signal and a meta-object of its own.

I leave the object names copyAsStepTip and copyAsStepTipClose with the card. They name this particular tip, while the bubble itself only knows that it shows some advice with a button to close it. The branch then reads as its decision: mark the tip as shown, create it, name it, connect it, add it and tint the first row. Because tip_ is a plain QWidget pointer, a local TipBubble pointer is needed to reach the button before tip_ takes it over.

Nothing outside this file has to change. The functions are local, TipBubble is already local, and the card's header declares neither. The headers for the labels, the layouts and the tool button are already in use here, so no include is needed. Code that finds widgets by object name still finds closestMatchLine, secureFieldLine and both tip names on widgets of the same types.

A test for this should pin down what the two lines share and where they differ. It can find closestMatchLine and secureFieldLine and check that both report a maximumLines() of 2 and the same font, and that isSelectable() is true only for the secure field. It can also check that closestMatchExplanation has a left contents margin of 24. For the tip, clicking copyAsStepTipClose should hide copyAsStepTip, which covers the connection that now goes through the accessor.

@@ -42,8 +42,23 @@
 public:
     static constexpr int arrow = 7;
 
-    // The bottom margin keeps a layout's contents out of the 7 pixels the arrow takes.
-    TipBubble() { setContentsMargins(0, 0, 0, arrow); }
+    // The advice beside a button to close it. The bottom margin keeps the layout's contents out of
+    // the 7 pixels the arrow takes.
+    explicit TipBubble(const QString& advice) : close_(new QToolButton) {
+        setContentsMargins(0, 0, 0, arrow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 4, 6);
+        auto* text = new QLabel(advice);
+        text->setWordWrap(true);
+        text->setFont(TextStyles::callout());
+        close_->setAccessibleName("Close");
+        close_->setAutoRaise(true);
+        close_->setIcon(SymbolIcons::icon("xmark", color(PaletteColor::secondary), 12));
+        row->addWidget(text, 1);
+        row->addWidget(close_, 0, Qt::AlignTop);
+    }
+
+    QToolButton* closeButton() const { return close_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +71,40 @@
         painter.setBrush(color(PaletteColor::raised));
         painter.drawPath(shape);
     }
+
+private:
+    QToolButton* close_;
 };
+
+// Between the symbol and the text of an elementRow().
+constexpr int elementRowSpacing = 6;
+
+// A small symbol in the secondary colour.
+QLabel* secondarySymbol(const QString& name) {
+    auto* icon = new QLabel;
+    icon->setPixmap(SymbolIcons::icon(name, color(PaletteColor::secondary), 14).pixmap(14, 14));
+    return icon;
+}
+
+// The label for an element of the screen: monospaced, over two lines at most, cut in the middle.
+// The caller sets its text.
+ElidedLabel* elementLine(const QString& objectName) {
+    auto* line = new ElidedLabel(Qt::ElideMiddle);
+    line->setObjectName(objectName);
+    line->setFont(InspectorFonts::monospaced());
+    line->setMaximumLines(2);
+    return line;
+}
+
+// The symbol at the top left and the element's line beside it, for a widget or another layout.
+QHBoxLayout* elementRow(QLabel* symbol, ElidedLabel* line) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(elementRowSpacing);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(line, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -76,23 +124,15 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(SymbolIcons::icon("magnifyingglass", color(PaletteColor::secondary), 14).pixmap(14, 14));
-    icon->setFixedWidth(18);
-    auto* title = new ElidedLabel(Qt::ElideMiddle);
-    title->setObjectName("closestMatchLine");
-    title->setFont(InspectorFonts::monospaced());
-    title->setMaximumLines(2);
+    constexpr int symbolColumn = 18;
+    QLabel* icon = secondarySymbol("magnifyingglass");
+    icon->setFixedWidth(symbolColumn);
+    ElidedLabel* title = elementLine("closestMatchLine");
     title->setText(line);
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(title, 1);
-    column->addLayout(top);
+    column->addLayout(elementRow(icon, title));
     QLabel* why = secondaryText("closestMatchExplanation", explanation);
-    // Lines the explanation up with the text above: 18 for the symbol's column and 6 for the
-    // spacing make 24.
-    why->setContentsMargins(24, 0, 0, 0);
+    // Lines the explanation up with the text above.
+    why->setContentsMargins(symbolColumn + elementRowSpacing, 0, 0, 0);
     column->addWidget(why);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -205,21 +245,11 @@
         // goes in before the tree, so its arrow points down at it.
         if (TeachingMoments::shouldShow(Tip::copyAsStep)) {
             TeachingMoments::markShown(Tip::copyAsStep);
-            tip_ = new TipBubble;
-            tip_->setObjectName("copyAsStepTip");
-            auto* tipRow = new QHBoxLayout(tip_);
-            tipRow->setContentsMargins(8, 6, 4, 6);
-            auto* text = new QLabel(TeachingMoments::text(Tip::copyAsStep).title);
-            text->setWordWrap(true);
-            text->setFont(TextStyles::callout());
-            auto* close = new QToolButton;
-            close->setObjectName("copyAsStepTipClose");
-            close->setAccessibleName("Close");
-            close->setAutoRaise(true);
-            close->setIcon(SymbolIcons::icon("xmark", color(PaletteColor::secondary), 12));
-            tipRow->addWidget(text, 1);
-            tipRow->addWidget(close, 0, Qt::AlignTop);
-            connect(close, &QToolButton::clicked, this, &FailureEvidenceCard::dismissTip);
+            auto* tip = new TipBubble(TeachingMoments::text(Tip::copyAsStep).title);
+            tip->setObjectName("copyAsStepTip");
+            tip->closeButton()->setObjectName("copyAsStepTipClose");
+            connect(tip->closeButton(), &QToolButton::clicked, this, &FailureEvidenceCard::dismissTip);
+            tip_ = tip;
             items()->addWidget(tip_);
             rows_.front()->setTinted(true);
         }
@@ -243,19 +273,10 @@
     const SignedOutEvidence& evidence = *record_->signedOut;
     if (const auto line = FailureEvidence::secureFieldLine(evidence)) {
         auto* field = new QWidget;
-        auto* row = new QHBoxLayout(field);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* icon = new QLabel;
-        icon->setPixmap(SymbolIcons::icon("lock", color(PaletteColor::secondary), 14).pixmap(14, 14));
-        auto* text = new ElidedLabel(Qt::ElideMiddle);
-        text->setObjectName("secureFieldLine");
-        text->setFont(InspectorFonts::monospaced());
-        text->setMaximumLines(2);
+        ElidedLabel* text = elementLine("secureFieldLine");
         text->setSelectable();
         text->setText(QString::fromStdString(*line));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
+        field->setLayout(elementRow(secondarySymbol("lock"), text));
         items()->addWidget(field);
     }
     // Marks the secure field. No field, or a field without an index in the tree, leaves nothing
